When a bill cannot be computed, the error should say what to put right. A failed earlier-pattern stamp duty gives one sentence listing a missing branch, client or exchange parameters row as alternatives, so the user must check all three. It should state which rows are missing, with the branch or exchange concerned. An amount too large for the money type stops a run without the calculator saying whose bill it was; that error should name the bill and exchange and keep its own text. The exception types, the SQLSTATE and the computed figures must stay the same.

Two failures in this calculator reach the user with less information than the code has. The first is in partyOf, which raises a DbError when the client is not in c.parties, when its branchFound is false, or when c.paraFound is false. These three conditions share one if and one text, so the text can only list them as alternatives. The code knows which condition holds at that moment and discards that knowledge.

The second is an overflow. Decimal throws std::overflow_error when a result passes its magnitude, and BillsOf calls billOf for each client in a plain loop, so the exception leaves the loop with no mention of the client. The text comes from the arithmetic, which knows nothing about bills, so it probably names neither client nor exchange. Bill posting goes through SaveBills with a whole list of clients, and there an overflow without a client leaves the user searching the day's trades.

For the stamp duty I collect the missing rows in a small function and let partyOf join them. A missing client and an unfound branch exclude each other, because without a Party there is no branch to speak of. The exchange parameters are independent of both, so they get their own check. If I stopped at the first cause, a user who fixes the branch would run again only to learn that the PARA row is missing too. Joining the causes with a semicolon costs nothing and avoids that second round.

Take a client C001 whose BRANCHIND is empty and whose branchFound is false, on an exchange that has its PARA row. Today the text ends with "no branch row (BRANCHMST) for the client's branch, or no client or exchange parameters row." With the new lines the whole text is "Stamp duty cannot be computed for client C001: no branch row (BRANCHMST) for the client's branch HO." The user now knows which branch to add. If the client itself is absent instead, the part after the colon is just "no client row."

Naming the branch needs the rule that an empty BRANCHIND means "HO". steppedRate already writes that rule inline for its branch step. I would rather not have a second copy that could drift from it, so the rule becomes a one-line helper used in both places. steppedRate still handles a client without a Party itself and still takes "HO" there, so the branch it matches on is the same as now.

For the overflow I wrap the computation in a template that catches std::overflow_error and throws the same type again with the bill in front. Keeping the type matters, because a caller that catches std::overflow_error or std::exception today must still do so. The arithmetic's own text stays at the end, since it may say which operation failed. The catch is deliberately narrow: DbError is a std::runtime_error but not a std::overflow_error, so the stamp-duty error passes through unchanged with its SQLSTATE P0002.

As an example, consider a trade for client C001 in a DLYMTM bill dated 5 April, with a quantity and a price of 10^13 each. Their product is 10^26, and Decimal holds magnitudes below 10^25, so the multiplication throws. Now the caller receives only Decimal's text. With the new lines it receives "Bill DLYMTM/C001-0504 of exchange", then the exchange code, then "cannot be computed:" and Decimal's text. I use BillNumber for the identity because that is the number the user would look for in the books, and I add the exchange because the number does not contain it.

I considered putting the try block directly into the loop in BillsOf. That would leave out oneClient, through which the single-charge operations such as getmtm and getbrok run, and they can overflow on the same trades. Both places already have a ChargeContext and a client, and both call a function of exactly those two arguments, so one template serves both. Wrapping every column inside billOf could also name the charge, but it would clutter that function for a case in which the client and day already lead to the trade.

The change stays on the failure paths. A bill that computes today runs the same functions on the same context, and the template returns their result as it is. partyOf still throws under the same three conditions. What callers can notice is the wording, so anything that compares the full stamp-duty text would have to be checked; the beginning, up to and including the client, stays as it is, and so does the phrase about BRANCHMST when it is the branch row that is missing.

Tests should pin each cause separately: a missing client, a missing branch row with an empty and with a filled BRANCHIND, and a missing PARA row. One further case should combine a missing branch with a missing PARA row and expect both in the text. For the overflow, a run of two clients with the oversized trade on the second should throw std::overflow_error naming the second client's bill, and getmtm on that trade should do the same.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace tarvex {
@@ -215,13 +217,28 @@
 
 // --- Stamp duty ---
 
+// The client's branch, "HO" for none: the rate steps and the error text must name the same one.
+QString branchOf(const Party& p) { return p.BRANCHIND.isEmpty() ? QStringLiteral("HO") : p.BRANCHIND; }
+
+// The rows that the earlier-pattern stamp duty needs and does not find, each described for the error text; empty
+// when all are there. Without a client row its branch is not known, so only the client is named then.
+QStringList missingForStamp(const ChargeContext& c, const QString& client) {
+    QStringList missing;
+    const auto it = c.parties.constFind(client);
+    if (it == c.parties.cend())
+        missing << QStringLiteral("no client row");
+    else if (!it->branchFound)
+        missing << "no branch row (BRANCHMST) for the client's branch " + branchOf(*it);
+    if (!c.paraFound) missing << "no parameters row (PARA) for exchange " + c.run.exchange;
+    return missing;
+}
+
 const Party& partyOf(const ChargeContext& c, const QString& client) {
-    const auto it = c.parties.constFind(client);
-    if (it == c.parties.cend() || !it->branchFound || !c.paraFound)
-        throw DbError("P0002", "Stamp duty cannot be computed for client " + client +
-                                   ": no branch row (BRANCHMST) for the client's branch, or no client or exchange "
-                                   "parameters row.");
-    return *it;
+    const QStringList missing = missingForStamp(c, client);
+    if (!missing.isEmpty())
+        throw DbError("P0002",
+                      "Stamp duty cannot be computed for client " + client + ": " + missing.join("; ") + ".");
+    return *c.parties.constFind(client);
 }
 
 Decimal oldStampOf(const ChargeContext& c, const QString& client) {
@@ -249,7 +266,7 @@
 const RateRow* steppedRate(const ChargeContext& c, const QString& client, const QString& taxType) {
     const auto it = c.parties.constFind(client);
     const QString state = it == c.parties.cend() ? QString() : it->STATECODE;
-    const QString branch = it == c.parties.cend() || it->BRANCHIND.isEmpty() ? QStringLiteral("HO") : it->BRANCHIND;
+    const QString branch = it == c.parties.cend() ? QStringLiteral("HO") : branchOf(*it);
     const auto first = [&](auto matches) -> const RateRow* {
         for (const RateRow& r : c.rates)  // highest ROW_ID first
             if (r.TAXTYPE == taxType && matches(r)) return &r;
@@ -369,6 +386,20 @@
     return b;
 }
 
+// Computes `op` for one client's bill. An amount past Decimal's magnitude is thrown on as the same exception type
+// with the bill and its exchange in front of the arithmetic's own text, so that a run of many clients tells whose
+// trades to look at. Every other exception passes as it is.
+template <class Op>
+auto namingBill(const ChargeContext& c, const QString& client, Op op) {
+    try {
+        return op(c, client);
+    } catch (const std::overflow_error& e) {
+        const QString bill = BillNumber(c.run.billType, client, c.run.tradeDate);
+        throw std::overflow_error("Bill " + bill.toStdString() + " of exchange " + c.run.exchange.toStdString() +
+                                  " cannot be computed: " + e.what());
+    }
+}
+
 BillRun oneBill(const QDate& tradeDate, const QString& exchange, const QString& billType, const QString& expiryFlag) {
     BillRun run;
     run.tradeDate = tradeDate;
@@ -388,7 +419,7 @@
 Decimal oneClient(Session& s, const QDate& tradeDate, const QString& client, const QString& exchange,
                   const QString& billType, const QString& expiryFlag, Op op, bool staxTurn = false) {
     const ChargeContext c = contextOf(s, oneBill(tradeDate, exchange, billType, expiryFlag), {client}, staxTurn);
-    return op(c, client);
+    return namingBill(c, client, op);
 }
 
 }  // namespace
@@ -402,7 +433,7 @@
     const ChargeContext c = contextOf(s, run, clients, run.staxTurn);
     std::vector<ChargeBill> bills;
     bills.reserve(static_cast<size_t>(clients.size()));
-    for (const QString& client : clients) bills.push_back(billOf(c, client));
+    for (const QString& client : clients) bills.push_back(namingBill(c, client, billOf));
     return bills;
 }
 
